The stage dresser tests leave gaps where a stage is reused. The default-doll test hands the stage over only from the female doll to the male one, and it dereferences the other gender's outfit layer without checking that it was found. Nothing covers dressing a single family, or the dresser's table of gender groups. Please cover the handover back to the female doll, show that dressing only the hair does not refill an emptied outfit layer, and check that the table's groups found on the stage follow the gender asked for. A missing outfit layer should fail cleanly instead of crashing the run.

The default-doll test runs two passes over one stage, the female doll and then the male one. The comment above the loop says why: the second pass shows that the female group is hidden again. That is a real check, but it works in one direction only. On the first pass the male group must be inactive, yet nothing in the test has activated it by then. If the prefab already has that group switched off, the first pass succeeds even with a dresser that never hides a male group.

A third pass with the female doll closes this. Under the present loop the genders are Female, Male, so the male outfit group is expected to be hidden once, before any pass has used it. Under the new loop they are Female, Male, Female. On the third pass the male group has just been shown by the second, so the expectation can only hold if the dresser hides it. I prefer this to a separate test because each pass already makes the assertions I want, and it costs one more element in the list.

The check on the other gender's layer has a weakness of its own. It calls `GetGameObject()` directly on the result of `Layer("PrimaryOutfitMain" + other)`, and `Layer` gives null for an unknown name. If the prefab's `PrimaryOutfitMainMale` were renamed, the female pass would dereference a null pointer and probably take the whole test binary down. With the pointer held in a variable and an `ASSERT_NE` before its use, the same mistake becomes an ordinary failure, reported under the doll path that `SCOPED_TRACE` supplies.

The larger gap is `DressFamily`, which the dresser offers for changing one family from a doll's slots. My first idea is to swap the hair colour for the male doll's and look for the new tint. That depends on the two default dolls having different hair colours, which I would have to check in the assets, and the test would quietly lose its value if they ever became equal. Emptying the layers first does not depend on any colour.

So the test dresses the female doll completely and remembers the sprite on `HairstyleMain`. It then calls `Put` with an empty path on that layer and on `PrimaryOutfitMainFemale`. An empty path names no picture, and the dresser switches off a layer it empties, so neither layer draws. I assert this before going on, because the rest of the test means nothing if the layers still hold their pictures. `DressFamily` with `Family::Hair` must then bring back the hair and leave the outfit blank.

In values, `Draws` is false for both layers after the two `Put` calls, and true for the hair and false for the outfit after the family call. If the call dressed the outfit as well, the last expectation would fail. The hair's sprite can be compared with the remembered one because the store loads each path once and shares the object. The colour is compared with the doll's main hair colour, which also matters because `Put` without a tint argument passes white.

The layer state needs a single definition for this. The glasses check already spells it out: a layer draws only when it is enabled and has a sprite, so lacking either one is enough. I move that rule and its explanation into a small fixture helper, `Draws`, and the glasses check uses it with the same meaning as before. I do not test `Enabled()` alone for an emptied layer, since the result that matters is that nothing is drawn. The two doll paths become fixture constants for a similar reason, as the female path is now needed in three places.

For the gender groups I could list the group names in the test, but that list would have to follow the dresser's table by hand. `GroupTable()` is public, so the test walks it and calls `ShowGenderGroups` directly for Female, Male and Female again. For a group in the `female` column, the expected `ActiveSelf()` is true, false, true; for one in the `male` column it is false, true, false. I use `ActiveSelf()` and not `ActiveInHierarchy()` because the switch acts on the group itself, and an inactive ancestor should not blur the result.

I call `ShowGenderGroups` and not `Dress` there on purpose. A full dressing also chooses between normal and special earrings, and it can hide groups for reasons that have nothing to do with gender, so expecting each group of the doll's gender to be active after `Dress` could be wrong. The table's names are empty where a gender has no group, and those entries are skipped, as is a name that the stage does not hold. To keep the loop from passing with nothing checked, each round also expects that at least one group was found.

The file's opening comment says that a test creates a dresser for a gender and looks at layers. The group test uses only the static functions and looks at objects, so that comment has to mention it. The new code also names `std::shared_ptr` nowhere, but it does construct `std::string` values, so I include `<string>` directly. The dresser itself does not change, and the new expectations follow from its documented behaviour, so a failure in them would point at the dresser or the prefab.

@@ -1,14 +1,16 @@
 /*
  * Dresses a real stage prefab from the project's assets and looks at the resulting image layers.
  * The fixture loads and instantiates the stage; a test then creates a StageDresser for a gender,
- * lets it act and finds layers by name to check their sprite, colour and visibility. The stage
- * belongs to one test, so several dressers in that test work on the same layers.
+ * lets it act and finds layers by name to check their sprite, colour and visibility. The test of
+ * the gender groups needs no dresser: it checks the objects that the dresser's own table names.
+ * The stage belongs to one test, so several dressers in that test work on the same layers.
  */
 #include "content/StageDresser.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data/DollScriptableObject.h"
 #include "data/FeatureCatalog.h"
@@ -39,6 +41,13 @@
     // the other gender's outfit needs.
     engine::Image* Layer(std::string_view pName) { return StageDresser::LayersUnder(*_stage)(pName); }
 
+    // A layer draws only when it is enabled and has a sprite, so lacking either one is enough to
+    // leave it blank.
+    static bool Draws(engine::Image& pLayer) { return pLayer.Enabled() && pLayer.GetSprite() != nullptr; }
+
+    static constexpr const char* FEMALE_DOLL = "Dolls/Defaults/female_default";
+    static constexpr const char* MALE_DOLL = "Dolls/Defaults/male_default";
+
     engine::EngineHarness _harness;
     engine::ResourceStore _store{std::filesystem::path(FIGURIO_ASSETS_DIR) / "Resources"};
     engine::GameObject* _stage = nullptr;
@@ -47,10 +56,11 @@
 // A doll dressed from its slots: the default dolls wear their hair in its colour and their
 // outfit in theirs, on the layers of their gender, whose groups are shown.
 TEST_F(StageDresserTest, DefaultDollsWearTheirHairAndOutfitInTheirColours) {
-    // The male doll goes onto the stage that the female one has just used, so the second pass also
-    // shows that the female group is hidden again.
-    for (const auto& [path, gender] : {std::pair{"Dolls/Defaults/female_default", Doll::Gender::Female},
-                                       std::pair{"Dolls/Defaults/male_default", Doll::Gender::Male}}) {
+    // The male doll takes the stage over from the female one and hands it back, so the second and
+    // third passes also show that a group is hidden again after the other gender has used it.
+    for (const auto& [path, gender] : {std::pair{FEMALE_DOLL, Doll::Gender::Female},
+                                       std::pair{MALE_DOLL, Doll::Gender::Male},
+                                       std::pair{FEMALE_DOLL, Doll::Gender::Female}}) {
         SCOPED_TRACE(path);
         auto doll = _store.Load<DollScriptableObject>(path);
         ASSERT_NE(doll, nullptr);
@@ -71,12 +81,59 @@
         EXPECT_EQ(outfit->GetColor(), doll->OutfitColor()->Main().ToColor());
         EXPECT_TRUE(outfit->GetGameObject().ActiveInHierarchy()) << "the outfit group of the doll's gender is shown";
         const std::string other = gender == Doll::Gender::Female ? "Male" : "Female";
-        EXPECT_FALSE(Layer("PrimaryOutfitMain" + other)->GetGameObject().ActiveInHierarchy());
+        engine::Image* otherOutfit = Layer("PrimaryOutfitMain" + other);
+        ASSERT_NE(otherOutfit, nullptr);
+        EXPECT_FALSE(otherOutfit->GetGameObject().ActiveInHierarchy());
         // The plain choices of the accessories draw nothing.
         engine::Image* glasses = Layer("Glasses" + g);
         ASSERT_NE(glasses, nullptr);
-        // A layer draws only when it is enabled and has a sprite, so lacking either one is enough.
-        EXPECT_FALSE(glasses->Enabled() && glasses->GetSprite());
+        EXPECT_FALSE(Draws(*glasses));
+    }
+}
+
+// Both layers are emptied first, so the hair can only come back through the one call, and an outfit
+// that came back with it would be noticed.
+TEST_F(StageDresserTest, DressingTheHairAloneLeavesTheOutfitAsItIs) {
+    auto doll = _store.Load<DollScriptableObject>(FEMALE_DOLL);
+    ASSERT_NE(doll, nullptr);
+    StageDresser dresser(*_stage, _store, Doll::Gender::Female);
+    dresser.Dress(*doll);
+    engine::Image* hair = Layer("HairstyleMain");
+    engine::Image* outfit = Layer("PrimaryOutfitMainFemale");
+    ASSERT_NE(hair, nullptr);
+    ASSERT_NE(outfit, nullptr);
+    const auto picture = hair->GetSprite();
+    dresser.Put("HairstyleMain", std::string());
+    dresser.Put("PrimaryOutfitMainFemale", std::string());
+    ASSERT_FALSE(Draws(*hair));
+    ASSERT_FALSE(Draws(*outfit));
+
+    dresser.DressFamily(StageDresser::Family::Hair, *doll);
+    EXPECT_TRUE(Draws(*hair));
+    EXPECT_EQ(hair->GetSprite(), picture);
+    EXPECT_EQ(hair->GetColor(), doll->HairstyleColor()->Main().ToColor());
+    EXPECT_FALSE(Draws(*outfit));
+}
+
+// Walks the dresser's own table, so a group that is added there is checked here as well.
+TEST_F(StageDresserTest, TheGroupsOfTheTableFollowTheGender) {
+    const StageDresser::ObjectLookup object = StageDresser::ObjectsUnder(*_stage);
+    for (const auto gender : {Doll::Gender::Female, Doll::Gender::Male, Doll::Gender::Female}) {
+        StageDresser::ShowGenderGroups(object, gender);
+        int found = 0;
+        for (const StageDresser::GenderGroups& groups : StageDresser::GroupTable()) {
+            for (const auto& [name, owner] : {std::pair{groups.female, Doll::Gender::Female},
+                                              std::pair{groups.male, Doll::Gender::Male}}) {
+                // The name is empty where that gender has no group.
+                const engine::GameObject* group = name.empty() ? nullptr : object(name);
+                if (!group) {
+                    continue;
+                }
+                ++found;
+                EXPECT_EQ(group->ActiveSelf(), owner == gender) << name;
+            }
+        }
+        EXPECT_GT(found, 0);
     }
 }
 
